Keyboard notifications go wrong when an observer moves the keyboard or its focus while being notified. If a will-show observer ends editing, later observers hear will-hide before will-show, did-hide never arrives, and did-show is posted for a keyboard that is down. If focus moves during a did notification that a new slide has flushed early, the keyboard can drop under an input that still has focus, or rise with none. Observers should hear these notifications in the order the slides happen, each will followed by its own did, and the keyboard should end where the focus leaves it.

The screens that lay themselves out around the keyboard read its frames from these notifications, so the last one they hear decides where their content ends up. That only works if will and did notifications arrive in matching pairs and in the order the slides happen. The comment above `finishSlide` promises this, but the code keeps the promise only while no observer touches the keyboard from inside its handler.

The first cause is the order of work in `startSlide`. It calls `post` with the will name first and only then stores `m_pendingDidNotification`, the two frames and the timer. `NotificationCenter` delivers synchronously, so observers run before the slide has been recorded. If one of them starts another slide, the inner call records its own did name and timer, and the outer call overwrites both on return.

Take two observers, A registered before B, where A ends editing as soon as it hears will-show. Under the present lines, `show` sets `m_visible` to true and posts will-show, and A causes a `resign`. The `finishSlide` in there finds nothing pending, `m_visible` becomes false, and will-hide goes out to A and B. The inner `startSlide` then parks did-hide on a first timer. Only after that does B receive the original will-show.

When control returns to the outer `startSlide`, it replaces did-hide with did-show and stores a second timer in `m_slideTimer`. The first timer is not invalidated, and the run loop keeps it alive. After 0.25 s it fires, `finishSlide` cancels the second timer, and did-show is posted. B has heard will-hide, will-show, did-show, in that order, while `m_visible` is false, and did-hide never comes.

Recording the slide before posting repairs the lost did notification. The inner `finishSlide` then finds did-show pending, invalidates the outer timer and posts did-show before will-hide. It does not repair the order for B, though, because the inner posts would still run to completion while the outer will-show is only halfway through its observers.

For that, I put a small queue in front of the notification center. `SlideAnnouncer` appends each notification, and if a delivery is already running, it returns at once. The outermost call then works through the queue until it is empty, so every observer of one notification has run before the next one starts. With A and B as above, both hear will-show, did-show and will-hide, and did-hide follows after 0.25 s.

I considered deferring the nested slide itself, by posting a task to the run loop or by remembering a wanted position. Either would make `m_visible` lag behind the request, so an observer that ends editing and then asks `isVisible` would get a different answer than it gets today. Queueing just the notifications keeps the state change immediate. It also leaves ordinary calls, made outside any keyboard notification, as synchronous as they are now.

The second cause sits in `resign` and `show`. Both check their conditions, call `finishSlide`, and then act on those checks. But `finishSlide` may post a did notification, and its observers can change `m_input` and `m_visible` before control comes back.

Suppose the keyboard is still sliding up when its input resigns. `finishSlide` posts did-show, and an observer responds by giving focus to another input, which calls `show`. That returns immediately because `m_visible` is still true. The present `resign` then sets `m_visible` to false and slides the keyboard away from an input that has just taken it. With the new check after `finishSlide`, `resign` finds `m_input` set and leaves the keyboard up, with no needless will-hide and will-show pair.

`show` has the mirror image. If it interrupts a hide and a did-hide observer ends editing, the present code still raises the keyboard with no input behind it. If that observer calls `show` itself, the keyboard is announced as rising twice. Repeating the test `m_visible || !m_input` covers both. When `resign` or `show` is called from inside a delivery, `finishSlide` merely queues, so the repeated check sees unchanged state and the slide goes ahead.

The queue has to live in this file as a single shared object, which suits a keyboard that is itself a singleton. I allocate it once and never destroy it, because an input may resign while statics are being torn down at exit. If a handler throws, a small guard resets the delivering flag, so later notifications are not held back forever. Whatever was still waiting stays in the queue and goes out ahead of the next notification. I prefer that to dropping it, since dropping could lose a did notification, which is the fault being fixed.

There is one difference that an observer can notice. When a handler itself starts a slide, the will notification for that slide arrives after the handler has returned, not during the call. A handler that removes its own observer straight after ending editing therefore no longer hears that will-hide. The header describes the will notification as posted at once, which now holds only outside a delivery, so that comment deserves a follow-up. Whether any screen depends on the nested timing still has to be checked, but it seems unlikely.

The timer now starts just before the will notification goes out instead of just after. On a virtual clock, the did notification is due at the same time unless a handler advances the clock. If a handler does run the loop long enough for the timer to fire, the did notification is queued behind the will notification, so the pair still arrives in order.

A test should register two observers, end editing from the first one on will-show, and compare the complete list of names that the second one hears, both before and after the clock advances by `kAnimationDuration`. Two more tests should move focus on a did-show that a `resign` flushes early and end editing on a did-hide that a `show` flushes early, then check `isVisible` and that no extra will notification went out. A plain show followed by a hide, with no nested request, should give the same four notifications as today.

@@ -1,10 +1,11 @@
 /*
  * Tracks which input holds the keyboard and slides the keyboard in and out with it.
  * makeFirstResponder records a weak view plus a raw KeyInput pointer; each typing call goes
- * through inputInSight, which re-checks that pair. resign and show start slides: each posts its
- * will notification at once and parks the did notification on a one-shot timer, which finishSlide
- * flushes early when another slide begins. m_switching suppresses the hide while focus passes
- * between inputs.
+ * through inputInSight, which re-checks that pair. resign and show start slides: each parks the did
+ * notification on a one-shot timer, which finishSlide flushes early when another slide begins, and
+ * then posts its will notification. SlideAnnouncer hands the notifications out one at a time, so a
+ * slide that an observer asks for is announced after the notification being delivered. m_switching
+ * suppresses the hide while focus passes between inputs.
  */
 #include "platform/ui/Keyboard.hpp"
 
@@ -19,10 +20,64 @@
 #include "platform/ui/Window.hpp"
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace plat {
 
 namespace {
+
+// Hands out the keyboard's notifications one at a time. An observer may end
+// editing or move focus from inside its handler, which starts another slide:
+// that slide's notifications wait here until every observer has heard the
+// current one, so all of them hear the same order.
+class SlideAnnouncer {
+public:
+    // Never destroyed: an input may still resign while statics go away.
+    static SlideAnnouncer& shared()
+    {
+        static SlideAnnouncer& announcer = *new SlideAnnouncer;
+        return announcer;
+    }
+
+    // Delivers before returning, unless called from inside a delivery: the
+    // outermost call then delivers it when its turn comes.
+    void announce(Notification notification)
+    {
+        m_waiting.push_back(std::move(notification));
+        if (m_delivering)
+            return;
+        Delivery delivery(m_delivering);
+        while (!m_waiting.empty()) {
+            Notification next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            NotificationCenter::defaultCenter().post(next);
+        }
+    }
+
+private:
+    // Marks a delivery under way. It ends even when a handler throws; what
+    // was still waiting then goes out ahead of the next notification.
+    class Delivery {
+    public:
+        explicit Delivery(bool& delivering)
+            : m_flag(delivering)
+        {
+            m_flag = true;
+        }
+        ~Delivery() { m_flag = false; }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        bool& m_flag;
+    };
+
+    SlideAnnouncer() = default;
+
+    std::deque<Notification> m_waiting;
+    bool m_delivering { false };
+};
 
 std::string frameText(const Rect& rect)
 {
@@ -127,6 +182,10 @@
     if (m_switching || !m_visible)
         return;
     finishSlide();
+    // An observer of the did notification may have given the keyboard to another input, which
+    // keeps it up, or may already have sent it down.
+    if (m_input || !m_visible)
+        return;
     m_visible = false;
     startSlide(kWillHideNotification, kDidHideNotification, frame(), offScreenFrame());
 }
@@ -136,23 +195,32 @@
     if (m_visible || !m_input)
         return;
     finishSlide();
+    // An observer of the did notification may have raised the keyboard already, or ended the
+    // editing it was to rise for.
+    if (m_visible || !m_input)
+        return;
     m_visible = true;
     startSlide(kWillShowNotification, kDidShowNotification, offScreenFrame(), frame());
 }
 
 void Keyboard::startSlide(const char* will, const char* did, const Rect& begin, const Rect& end)
 {
-    post(will, begin, end);
+    // The slide is recorded in full before anyone hears of it: an observer of the will
+    // notification may start the opposite slide, whose finishSlide must find this one to end it.
     m_pendingDidNotification = did;
     m_pendingBegin = begin;
     m_pendingEnd = end;
     // One-shot timer of kAnimationDuration (0.25 s); finishSlide cancels it if another slide
     // starts first.
     m_slideTimer = Timer::scheduled(kAnimationDuration, false, [this](Timer&) { finishSlide(); });
+    // Last, since the members above may belong to another slide once this returns.
+    post(will, begin, end);
 }
 
 // A slide still under way ends at once when the next one starts, so the
 // did notification always comes before the next will notification.
+// Observers of the did notification may move the keyboard or its focus, so
+// a caller looks at m_input and m_visible again before it goes on.
 void Keyboard::finishSlide()
 {
     if (m_slideTimer)
@@ -172,7 +240,10 @@
     userInfo.set(kFrameEndUserInfoKey, frameText(end));
     userInfo.set(kAnimationDurationUserInfoKey, kAnimationDuration);
     userInfo.set(kAnimationCurveUserInfoKey, 0);
-    NotificationCenter::defaultCenter().post(name, nullptr, Value(std::move(userInfo)));
+    Notification notification;
+    notification.name = name;
+    notification.userInfo = Value(std::move(userInfo));
+    SlideAnnouncer::shared().announce(std::move(notification));
 }
 
 void Keyboard::typeText(const std::string& text)
